The transcription tests are meant to leave nothing behind and to notice when the work does, but they fall short of both. Parameterised tests leave an empty folder in the temporary directory after each run. The test that kills a process in mid-work compares the recordings by size and checks only that job.json exists, so a file rewritten at the same length passes. It also knows processes by number alone, so an unrelated process that takes over a number counts as leftover work. Tests should remove their folder completely, kept files should be compared by content, and a reused process number should not be mistaken for a survivor.

The simplest fault is in the fixture. `SetUp` hands the test's own name straight to `fixtures::fresh_folder`, which joins it into a path under the temporary directory, appends the process id and creates whatever directories the path needs. For a plain `TEST_F` that gives one folder. GoogleTest, however, puts a slash between the test name and the parameter name of a parameterised test, and a slash in a path means a folder inside a folder.

Take the name "Fails/NoInputFile" in a process with id 42. Today `folder_` becomes pm-processing-Fails/NoInputFile-42 under the temporary directory, and `TearDown` calls `fs::remove_all(folder_)`, which removes the inner folder. The outer pm-processing-Fails stays. It does not even carry the process id, so parallel runs share it. With the slash replaced by a hyphen, the folder is pm-processing-Fails-NoInputFile-42, directly under the temporary directory, and the existing `TearDown` removes all of it.

I could have `TearDown` remove the parent as well, but that is worse: for a plain test the parent is the temporary directory itself, and for a parameterised one another process may be working in the shared folder. Giving the folder a flat name removes the cause. `SetUp` also asserts that the parent of `folder_` is the temporary directory. I use `fs::equivalent` for this instead of comparing paths, because a temporary directory configured with a trailing slash would make equal folders look different as text.

The second fault is in the test that kills a process. Its recordings are represented by two numbers, `mic` and `call`, which are file sizes, and job.json is only checked with `fs::exists`. Suppose call.wav holds 400044 bytes and the failing step overwrote its samples with zeros without changing the length. The present comparison sees 400044 on both sides and passes. The same goes for a job.json whose text was replaced or emptied, since the file would still exist.

So I read the three files in full before the work starts and compare them in full afterwards. In the example, the first changed sample makes the strings differ and the check fails. Equal content implies equal size, so the old size checks are contained in the new ones. I keep an explicit existence check for each name, now for all three files, because "is gone" is a more useful message than "changed".

Two details matter here. `fixtures::read_file` gives an empty string for a file that cannot be opened, so an empty snapshot could later match a missing file; the snapshot is therefore asserted to be non-empty. And the comparison is written inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two whole WAV files. The program still reads and writes nothing different; only the test looks more closely. I do not check for additional files in the folder, as that is a separate promise which I would have to confirm first.

The third fault concerns process identity. `children_of` returns bare pids, `seen` stores them, and `running` looks a pid up in a new snapshot of /proc and answers from its state. Linux reuses process numbers. Between the kill and the last check there can be up to ten seconds of polling, and on a busy machine with a small pid range a number can come round again in that time.

As an example, let a decoder have pid 4100 and a start time of 900000 ticks. It ends, and an unrelated process gets pid 4100 at tick 900800 and sleeps in state S. Today `running(4100)` finds that entry, sees a state other than Z and returns true, so the loop waits until the deadline and the test reports that 4100 still runs. With the start time compared as well, 900800 is not 900000, `running` returns false, and the test correctly treats the decoder as gone.

The start time is already in the line that `processes()` reads. It is field 22 of /proc/[pid]/stat, while the state and parent are fields 3 and 4, so fields 5 to 21 have to be skipped, which is seventeen of them. It is fixed when the process is forked and does not change afterwards, so it is the natural companion to the pid. A pidfd would be another way to hold on to a process, but it needs newer system calls and would replace the snapshot approach that these helpers are built on. Comparing `name` would not help much either, as a forked decoder probably has the same name as its worker.

Reading more fields makes it more important to deal with an incomplete line. Currently the result of `rest >> info.state >> info.parent` is not examined, so an entry that does not parse is still stored, with whatever placeholder values remain, and a '?' state would count as running. I skip the entry if any extraction failed. I also take the remainder from `close + 1` instead of `close + 2`: the former is always a valid position for `substr`, even when nothing follows the parenthesis, and the stream skips the space by itself. The comment with the "42 (a) b) S 7" example has to follow, since the remainder now begins with that space.

`children_of` then returns whole `ProcessInfo` values, and the killing loop takes `.pid` where it needs a number for `children_of` or `kill`. The choice of victim stays as it is: the worker or the first decoder, depending on the parameter. The one `children_of(getpid()).empty()` use of the result needs no change, because a vector of `ProcessInfo` answers `empty()` just as a vector of pids does.

Pid reuse cannot be provoked reliably inside the killing test, so the identity rule needs a test of its own. I fork a child that only sleeps, find it through `children_of`, and expect `running` to accept it. A copy with `started` raised by one stands for a later process with the same number, and `running` must refuse it. The present rule would have accepted that copy, as only the pid counted.

The same child lets me pin the zombie rule, which both helpers depend on. After SIGKILL I wait with `waitid` and `WNOWAIT`, so the child has ended but is not yet reaped, and neither helper may count it. Then `waitpid` reaps it. After the fork I use only EXPECT checks, so a failure cannot return early and leave the child behind, which would upset the killing test's check that no child remains. The child's sleep is limited to a minute in case the test process itself is stopped.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 #include <optional>
 #include <regex>
@@ -132,8 +134,12 @@
         delete speech_;
     }
     void SetUp() override {
-        folder_ =
-            fixtures::fresh_folder(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test with parameters has a name like "Fails/NoInputFile". Used as it is, the slash
+        // would make a folder within a folder, and TearDown would remove the inner one alone.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = fixtures::fresh_folder(name);
+        ASSERT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -246,6 +252,7 @@
     pid_t parent;
     char state;
     std::string name;
+    unsigned long long started = 0;  // clock ticks from the system's start to the process's
 };
 
 // Takes a snapshot of /proc, where each directory with an all-digit name is a process. Processes
@@ -265,32 +272,71 @@
         }
         // The name stands in parentheses and may itself hold spaces and parentheses, so the first
         // '(' and the last ')' bound it. "42 (a) b) S 7" gives open 3 and close 8: the name is "a)
-        // b", and the rest starts at "S 7", state and parent.
+        // b", and the rest is " S 7", state and parent, with more fields after them in a real line.
         const auto open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
+        std::istringstream rest(stat.substr(close + 1));
         ProcessInfo info{std::stoi(name), 0, '?', stat.substr(open + 1, close - open - 1)};
         rest >> info.state >> info.parent;
+        // State and parent are fields 3 and 4 of the line, the start time is field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field) rest >> skipped;
+        rest >> info.started;
+        // A line that ends early would leave made-up values in the entry.
+        if (!rest) continue;
         out.push_back(info);
     }
     return out;
 }
 
-std::vector<pid_t> children_of(pid_t parent) {
-    std::vector<pid_t> out;
+std::vector<ProcessInfo> children_of(pid_t parent) {
+    std::vector<ProcessInfo> out;
     for (const auto& p : processes()) {
         // State Z is a process that has ended but was not yet reaped; it does no work, so it does
         // not count as a child here.
-        if (p.parent == parent && p.state != 'Z') out.push_back(p.pid);
+        if (p.parent == parent && p.state != 'Z') out.push_back(p);
     }
     return out;
 }
 
-bool running(pid_t pid) {
+// Whether the process seen earlier still runs. The system gives the number of an ended process to
+// a later one, so the start time has to match as well.
+bool running(const ProcessInfo& process) {
     for (const auto& p : processes()) {
-        if (p.pid == pid) return p.state != 'Z';
+        if (p.pid == process.pid) return p.started == process.started && p.state != 'Z';
     }
     return false;
+}
+
+// The test below relies on these helpers to say that nothing is left, so they are checked on a
+// child whose state is known at each step.
+TEST(TranscriptionProcesses, AreKnownByNumberAndStartTime) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        sleep(60);  // killed long before, unless the test itself was stopped
+        _exit(0);
+    }
+    // Only EXPECT from here on: returning early would leave the child behind.
+    ProcessInfo info{};
+    for (const auto& p : children_of(getpid())) {
+        if (p.pid == child) info = p;
+    }
+    EXPECT_EQ(info.pid, child) << "the child was not listed";
+    EXPECT_TRUE(running(info));
+    // What a later process that was given the same number would look like.
+    ProcessInfo later = info;
+    ++later.started;
+    EXPECT_FALSE(running(later));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the child unreaped, in state Z.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(info));
+    for (const auto& p : children_of(getpid())) EXPECT_NE(p.pid, child);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(running(info));
 }
 
 struct DeathCase {
@@ -310,10 +356,14 @@
     job(R"({"kind":"call"})");
     fixtures::speech_file(folder_ / "call.wav", kLongCall);
     fixtures::speech_file(folder_ / "mic.wav", kLongMic);
-    // Sizes are taken before the work starts and compared after the kill, to show that the
-    // recordings were not cut short or rewritten at another length.
-    const auto size_of = [&](const char* name) { return fs::file_size(folder_ / name); };
-    const auto mic = size_of("mic.wav"), call = size_of("call.wav");
+    // The bytes are taken before the work starts and compared after the kill. Sizes alone would
+    // miss a file that was rewritten at the same length.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"job.json", "mic.wav", "call.wav"}) {
+        before[name] = fixtures::read_file(folder_ / name);
+        // A file that cannot be read gives "" too, which must not pass for its content.
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
     // Two decoders for nine pieces: each has work left when it is killed.
     const auto transcribe = [&] {
         try {
@@ -329,22 +379,22 @@
     // Runs on a thread of this same process, so the worker appears among the children of getpid()
     // while this thread watches for it.
     auto work = std::async(std::launch::async, transcribe);
-    std::vector<pid_t> seen;
+    std::vector<ProcessInfo> seen;
     pid_t killed = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The wait of 5 ms is also the polling interval. The loop ends when a process was killed, when
     // the work finished first, or after 60 s, so a worker that never appears cannot hang the test.
     while (killed == 0 && std::chrono::steady_clock::now() < until &&
            work.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        for (pid_t worker : children_of(getpid())) {
-            const auto decoders = children_of(worker);
+        for (const auto& worker : children_of(getpid())) {
+            const auto decoders = children_of(worker.pid);
             // The worker is recognised by its shape, a child that has at least two children
             // itself. Waiting for both decoders makes sure that the list of processes to check
             // later is complete.
             if (decoders.size() < 2) continue;  // not yet forked
             seen = decoders;
             seen.push_back(worker);
-            killed = GetParam().worker ? worker : decoders.front();
+            killed = GetParam().worker ? worker.pid : decoders.front().pid;
             ASSERT_EQ(kill(killed, SIGKILL), 0);
         }
     }
@@ -354,20 +404,22 @@
     ASSERT_NE(killed, 0) << "no worker with its decoders was seen; the work gave: " << message;
     EXPECT_EQ(message,
               "Speech recognition stopped before it finished. Audio kept on this computer.");
-    EXPECT_EQ(size_of("mic.wav"), mic);
-    EXPECT_EQ(size_of("call.wav"), call);
-    EXPECT_TRUE(fs::exists(folder_ / "job.json"));
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(fs::exists(folder_ / name)) << name << " is gone";
+        // EXPECT_EQ would print both recordings in full when they differ.
+        EXPECT_TRUE(fixtures::read_file(folder_ / name) == bytes) << name << " changed";
+    }
     // The worker was reaped by the program; decoders whose worker died end
     // with it (reaped by the system).
     const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The deadline is shared by all the processes, so the whole wait takes about 10 s at most.
     // Polling is needed because the decoders of a killed worker are not children of this process
     // and cannot be waited for.
-    for (pid_t pid : seen) {
-        while (running(pid) && std::chrono::steady_clock::now() < gone_by) {
+    for (const auto& process : seen) {
+        while (running(process) && std::chrono::steady_clock::now() < gone_by) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_FALSE(running(pid)) << pid << " still runs";
+        EXPECT_FALSE(running(process)) << process.pid << " (" << process.name << ") still runs";
     }
     EXPECT_TRUE(children_of(getpid()).empty());
     // children_of leaves out ended processes, so waitpid has to rule those out. It gives 0 while a
